The extent list tests never change a list's length after it has been asked for an offset or an index. A list that kept answering from partial sums of its old length would still pass. The randomised rounds also compare the list with a linear walk mainly from offset to index, and they do not systematically check where each item starts.

Please have the tests hold item starts and item lookups to the walk, and repeat that after a queried list has shrunk and grown. Include a small case with fixed values, ending with an emptied list. Existing checks must stay as they are.

The header comment says the extent list is held against a plain linear walk, with which it must agree up to rounding. In a randomised round, the list is resized once to n items of extent 50, every extent is then overwritten, and random offsets are drawn between zero and the total. The round ends by looking up an offset just below the total. The length is fixed before the first query and does not change again within the round.

That order matters because of how ExtentList works. Its header says that the partial sums live in a Fenwick tree built on the first query after a resize. A resize that follows a query therefore has to discard or rebuild a tree that already exists. If that step were forgotten, a round that resizes first and queries afterwards would not notice, because no old tree exists at that point.

A small example shows what could slip through. Take extents 20, 30, 20, 20, 20, query the list, shrink it to three items and grow it to six with an estimate of 40. The extents are then 20, 30, 20, 40, 40, 40, so item 4 starts at 110. Sums left over from the first five items would put it at 90. The existing round has no step that could tell 110 from 90, since it does not resize a queried list.

The second gap is direction. The walk that ends in `return list.size() - 1` turns an offset into an index, so it serves indexForOffset. The opposite query, offsetForIndex, deserves the same treatment for every item. I want one helper, expectMatchesLinearWalk, that keeps a running start, compares it with offsetForIndex at each item, and then asks indexForOffset for the middle of that item. It finishes by comparing the running sum with both offsetForIndex(size()) and totalExtent().

I use the middle of the item on purpose. At a boundary, the tree's sum and the running sum may round differently, and either neighbour could then be a fair answer. Half an extent away from both edges, the expected index is simply the loop index. This is also why the helper does not call linearIndexForOffset: the answer is already known, and walking from the start again for each item would make the check quadratic for no benefit.

Items of zero extent hold no offset, so there is no middle to look up. Items with a very small extent have a middle that rounding could push into a neighbour, and the rounds scaled by 1e-3 can produce small extents. The helper therefore performs the lookup only above 1e-5, which leaves at least 5e-6 on either side. Item starts are still compared in every case, with a tolerance of 1e-6. With at most 700 random items of up to 300 each, I expect accumulated rounding to stay well below that.

In the randomised rounds I call the helper once the extents are set, and again after a shrink and after a growth at the end of the round. ExtentList can shrink either by subtracting the dropped items or by summing the kept ones, so the new length alternates. Even rounds keep n - n / 4 items and odd rounds keep n / 4 + 1. For n equal to 8 that means keeping 6 and dropping 2, or keeping 3 and dropping 5. Both formulas give at least 1 and at most n, so the shrunken list always has an item. Growing to n + 20 then always adds items.

I derive these lengths from n and round instead of drawing them from the generator. Drawing more numbers would shift every later value of the fixed seed and quietly change which lists and offsets the existing checks see. Because a helper failure reports only the item, I also put the round number in a SCOPED_TRACE, so a failing round can be identified.

The random rounds are thorough but hard to read when they fail, so I also want a fixed case with the values from the example. After the shrink to three items, the total is 70, offset 69 is in item 2, and offset 70 finds nothing. After the growth, offset 70 belongs to item 3. Setting item 4 to 10 then checks an update after the rebuild: item 5 moves from 150 to 120. Finally, the list is emptied; its total must be exactly 0 and offset 0 must find no item.

I check results rather than calling hasTree after a resize. When the tree is dropped or rebuilt is the list's own business, and the answers are what the layout depends on. The header comment should also say that agreement is checked in both directions and before and after a resize. All of the expected values follow from the documented behaviour of ExtentList, so I expect the tests to pass without any change to the library.

@@ -2,10 +2,10 @@
  * Exercises the extent bookkeeping of a scrolling list from the bottom up: a growable array of
  * doubles, a list of item extents that maps offsets to indexes and back, and a layout that swaps
  * estimated extents for measured ones. The extent list is held against a plain linear walk, with
- * which it must agree up to rounding. The layout is driven through callbacks that estimate and
- * measure rows. Settling returns the offset after corrections, and the tests carry on from that
- * offset because the layout keeps its extents between calls. The last test covers the helpers that
- * put spacers between items.
+ * which it must agree up to rounding in both directions, before and after a resize. The layout is
+ * driven through callbacks that estimate and measure rows. Settling returns the offset after
+ * corrections, and the tests carry on from that offset because the layout keeps its extents between
+ * calls. The last test covers the helpers that put spacers between items.
  */
 #include "vessa_ui/scrolling/estimated_list_layout.h"
 #include "vessa_ui/scrolling/extent_list.h"
@@ -40,6 +40,23 @@
     // Reached only when this running sum rounds to just below the list's own total; the offset is
     // then still in the last item.
     return list.size() - 1;
+}
+
+// Holds both queries against one walk: each item starts where the extents before it end, and the
+// middle of an item lies in that item.
+void expectMatchesLinearWalk(ExtentList& list) {
+    double start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const double extent = list.extent(i);
+        EXPECT_NEAR(list.offsetForIndex(i), start, 1e-6) << "item " << i;
+        // Not for items of next to no extent: rounding could push their middle into a neighbour.
+        if (extent > 1e-5) {
+            EXPECT_EQ(list.indexForOffset(start + extent / 2), i) << "item " << i;
+        }
+        start += extent;
+    }
+    EXPECT_NEAR(list.offsetForIndex(list.size()), start, 1e-6);
+    EXPECT_NEAR(list.totalExtent(), start, 1e-6);
 }
 } // namespace
 
@@ -120,6 +137,29 @@
     EXPECT_EQ(five.indexForOffset(139.99), 4);
 }
 
+TEST(ExtentListTest, QueriesAfterAResizeFollowTheNewLength) {
+    ExtentList list;
+    list.resize(5, uniformExtent(20));
+    list.setExtent(1, 30); // 20, 30, 20, 20, 20
+    // Queried before each resize, so that sums of the old length exist and must not be used again.
+    EXPECT_DOUBLE_EQ(list.offsetForIndex(5), 110);
+    list.resize(3, uniformExtent(20)); // 20, 30, 20
+    EXPECT_DOUBLE_EQ(list.offsetForIndex(3), 70);
+    EXPECT_EQ(list.indexForOffset(69), 2);
+    EXPECT_EQ(list.indexForOffset(70), std::nullopt);
+    // Only the new items take the new estimate.
+    list.resize(6, uniformExtent(40)); // 20, 30, 20, 40, 40, 40
+    EXPECT_DOUBLE_EQ(list.offsetForIndex(4), 110);
+    EXPECT_EQ(list.indexForOffset(70), 3);
+    expectMatchesLinearWalk(list);
+    list.setExtent(4, 10); // 20, 30, 20, 40, 10, 40
+    EXPECT_DOUBLE_EQ(list.offsetForIndex(5), 120);
+    expectMatchesLinearWalk(list);
+    list.resize(0, uniformExtent(40));
+    EXPECT_EQ(list.totalExtent(), 0.0);
+    EXPECT_EQ(list.indexForOffset(0), std::nullopt);
+}
+
 TEST(ExtentListTest, IndexForOffsetMatchesALinearScanAndStaysBelowCount) {
     // A fixed seed, so a failing round can be repeated.
     std::mt19937 random(20261217);
@@ -133,6 +173,8 @@
         list.resize(n, uniformExtent(50));
         for (int i = 0; i < n; ++i)
             list.setExtent(i, zero(random) == 0 ? 0.0 : extent(random) * (round % 3 == 0 ? 1e-3 : 1.0));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectMatchesLinearWalk(list);
         std::uniform_real_distribution<double> offset(0.0, list.totalExtent());
         for (int k = 0; k < 200; ++k) {
             const double at = offset(random);
@@ -157,6 +199,13 @@
             ASSERT_TRUE(index);
             EXPECT_LT(*index, n);
         }
+        // Even rounds drop about a quarter of the items and odd ones keep about a quarter, to meet
+        // both ways of shrinking. Not drawn at random, which would shift the later rounds.
+        const int kept = round % 2 == 0 ? n - n / 4 : n / 4 + 1;
+        list.resize(kept, uniformExtent(50));
+        expectMatchesLinearWalk(list);
+        list.resize(n + 20, uniformExtent(50));
+        expectMatchesLinearWalk(list);
     }
 }
 
